A SIGTERM or SIGINT that reaches the service process while its last reported status does not accept the stop control is lost. The dispatcher reads the signal, calls no handler and remembers nothing, so a service stopped during start-up goes on to run. Such a stop should be kept and reach the registered handler once a reported status accepts stop, after that status has been sent to systemd. Several early requests may arrive as one. A kept stop should lapse when the service reports stop pending or stopped, or when the dispatch ends.

The gap is in DeliverStop. It takes the lock, copies d.pHandler only if d.dwControlsAccepted contains SERVICE_ACCEPT_STOP, and returns if the copied pointer is still null. By that time DispatchSignals has already read the signal from the signalfd, so the request exists nowhere any more. The comment above the function states the rule that nothing is called until a status accepts stop, and that rule is right. What is missing is any memory of the request.

This matters because a stop request is normally a single SIGTERM. A service that reports SERVICE_START_PENDING with no accepted controls, as a careful service does while it initialises, has a window in which the request disappears. It then reports SERVICE_RUNNING and carries on as if nobody had asked. systemd would probably wait for its stop timeout and then kill the process, so the service never gets its orderly shutdown.

Take a concrete sequence. The service reports SERVICE_START_PENDING with dwControlsAccepted 0, a SIGTERM arrives, and the service then reports SERVICE_RUNNING with dwControlsAccepted SERVICE_ACCEPT_STOP, which is 1. Under the present lines 0 & 1 is 0, pHandler stays null and DeliverStop returns. The later report only stores 1 in d.dwControlsAccepted, and the dispatcher goes on sleeping in poll. The handler gets zero calls.

With the new lines the same SIGTERM leaves bStopKept true. The SERVICE_RUNNING report stores 1, sends its notification and then finds a kept stop that is now accepted, so it wakes the dispatcher. DeliverKeptStop clears bStopKept and calls the handler once with SERVICE_CONTROL_STOP. If the service accepts stop from the outset, bStopKept never becomes true and the handler is called straight from the signal, as it is today.

The simplest alternative would be to call the handler directly from SetServiceStatus. I reject it because the public contract says the handler runs on the dispatcher's thread. Calling it from SetServiceStatus would run it on the service thread, inside the service's own status report, where a program that holds a lock of its own could deadlock. Calling the handler early, before stop is accepted, would break the same contract in another way.

So the dispatcher has to do the delivery, and it needs something that ends its poll, which has no timeout. Leaving the signal unread in the signalfd is no answer, because the descriptor would stay readable and the loop would spin. A poll timeout would add a delay and periodic wake-ups for a rare case. A second eventfd fits the loop as it is: Fds grows to three entries, and the new one becomes readable only when a kept stop has become deliverable. I keep it apart from nDoneFd, because readability of nDoneFd means that the service function has returned.

The order inside SetServiceStatus needs care. If the wake-up came before sd_notify, the handler could report SERVICE_STOP_PENDING from the dispatcher's thread while the running message was still unsent, and systemd could then see STOPPING=1 followed by READY=1. Therefore WakeForKeptStop runs after sd_notify. It also runs before nResult is examined, because a failed notification does not change the fact that the service now accepts stop.

That order creates one more hazard. StatusMessage returns a std::string and can throw when memory is short, which would skip the wake-up after the controls had been recorded. I build the message before the lock is taken. The visible consequence is small: if the message cannot be built, the new accepted controls are not recorded either, so the report fails as a whole instead of half taking effect.

A kept stop must also lapse. If start-up fails and the service reports SERVICE_STOPPED, or if it begins stopping by itself with SERVICE_STOP_PENDING, the request has been met, and a handler call afterwards would only confuse a service that is shutting down. Some programs leave SERVICE_ACCEPT_STOP set in those reports, so checking the accepted controls alone is not enough. SetServiceStatus therefore clears bStopKept for both states under the same lock that records the controls.

The flag is a bool and not a count. Two SIGTERMs that arrive during start-up both ask for the same thing, so the handler gets one call for them. While stop is accepted, each signal read from the signalfd still leads to its own call, and I say so in the comment beside the read loop. A stop delivered directly also clears the flag, because DeliverStop sets it to true only when it found no handler to call. A fresh signal that overtakes the wake-up therefore does not produce a second call for the older request.

The races all close on d.Lock. DeliverStop decides between delivering and keeping under it, and SetServiceStatus records the controls under it. Either the signal sees the new controls and is delivered at once, or it is kept before they are recorded, and WakeForKeptStop, which runs later, finds it. Between the wake-up and the delivery the service may report again and withdraw its acceptance, so DeliverKeptStop repeats both tests. If stop is no longer accepted and the service is not stopping, the flag stays set for a later report.

The lifetime of the new descriptor needs the same lock. A thread of the program could still be inside SetServiceStatus when the dispatch ends, and a write to a closed descriptor number could hit an unrelated file. So the descriptor lives in DispatcherState as nWakeFd, WakeForKeptStop writes to it under the lock, and EndDispatch closes it and sets it to -1 under the lock. This also covers the path where a descriptor cannot be created, since that path already calls EndDispatch. EndDispatch clears bStopKept too, so a request cannot carry over into a later dispatch.

In DispatchSignals the wake-up is handled after the signals and before the check of Fds[1]. If the service function reports that it accepts stop and then returns at once, the kept stop is still delivered in that last round, which matches what the existing comment promises for a signal that arrives together with the end. The read that resets the eventfd guards the call, so one wake-up is consumed once. The exception guard around the handler moves into CallStopHandler, so that both delivery paths share it.

A test should raise SIGTERM in a child while it reports SERVICE_START_PENDING with no accepted controls, and check that the handler has not run. It should then report SERVICE_RUNNING with SERVICE_ACCEPT_STOP and expect exactly one SERVICE_CONTROL_STOP on the dispatcher's thread, with the running message sent before any stopping message. A second case should send two early signals and still expect one call. A third should report SERVICE_STOPPED with SERVICE_ACCEPT_STOP set after an early signal and expect no call. The existing test child should be checked for any place that relies on an early signal being dropped, although the contract's wording that each signal becomes a stop control suggests there is none.

@@ -41,6 +41,10 @@
     LPHANDLER_FUNCTION pHandler = nullptr;
     DWORD dwControlsAccepted = 0;
     SERVICE_STATUS_HANDLE hStatus = nullptr;
+    // A stop request came while the service did not accept one; it waits for a status that does.
+    bool bStopKept = false;
+    // The eventfd that wakes the dispatching thread for a kept stop; -1 outside a dispatch.
+    int nWakeFd = -1;
 };
 
 DispatcherState& Dispatcher() {
@@ -50,45 +54,82 @@
     return *pState;
 }
 
-// Copies the handler under the lock and calls it after releasing the lock, so a handler that calls
-// SetServiceStatus, which takes the same lock, does not deadlock. Nothing is called until the last
-// reported status accepted the stop control.
+// Called without the lock, so a handler that calls SetServiceStatus, which takes it, does not
+// deadlock.
+void CallStopHandler(LPHANDLER_FUNCTION pHandler) {
+    try {
+        pHandler(SERVICE_CONTROL_STOP);
+    } catch (...) {
+        // The handler is the program's; an exception from it must not end the dispatcher.
+    }
+}
+
+// Answers a new stop request: calls the handler when the last reported status accepted the stop
+// control, else keeps the request until a status does. Several requests kept become one.
 void DeliverStop() {
     DispatcherState& d = Dispatcher();
     LPHANDLER_FUNCTION pHandler = nullptr;
     {
         std::lock_guard Lock(d.Lock);
         if (d.dwControlsAccepted & SERVICE_ACCEPT_STOP) pHandler = d.pHandler;
-    }
-    if (!pHandler) return;
-    try {
-        pHandler(SERVICE_CONTROL_STOP);
-    } catch (...) {
-        // The handler is the program's; an exception from it must not end the dispatcher.
-    }
-}
-
-// Waits until the service function has returned (eventfd readable), turning each SIGTERM and SIGINT into
-// the stop control meanwhile.
-void DispatchSignals(int nSignalFd, int nDoneFd) {
+        // A stop delivered now also answers one kept earlier.
+        d.bStopKept = pHandler == nullptr;
+    }
+    if (pHandler) CallStopHandler(pHandler);
+}
+
+// Delivers the kept stop after a wake-up. Both conditions are tested again, as another status may
+// have been reported since; a stop that is still not accepted stays kept.
+void DeliverKeptStop() {
+    DispatcherState& d = Dispatcher();
+    LPHANDLER_FUNCTION pHandler = nullptr;
+    {
+        std::lock_guard Lock(d.Lock);
+        if (!d.bStopKept || !(d.dwControlsAccepted & SERVICE_ACCEPT_STOP)) return;
+        pHandler = d.pHandler;
+        d.bStopKept = false;
+    }
+    if (pHandler) CallStopHandler(pHandler);
+}
+
+// Wakes the dispatching thread when a kept stop can be delivered now; the handler must run there,
+// not on the thread that reports the status. Written under the lock, so the descriptor cannot be
+// closed meanwhile.
+void WakeForKeptStop() {
+    DispatcherState& d = Dispatcher();
+    std::lock_guard Lock(d.Lock);
+    if (d.nWakeFd < 0 || !d.bStopKept || !(d.dwControlsAccepted & SERVICE_ACCEPT_STOP)) return;
+    const std::uint64_t nOne = 1;
+    while (write(d.nWakeFd, &nOne, sizeof nOne) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the service function has returned (nDoneFd readable), turning SIGTERM and SIGINT into
+// the stop control meanwhile, and delivering a kept stop when nWakeFd tells that it is accepted.
+void DispatchSignals(int nSignalFd, int nDoneFd, int nWakeFd) {
     for (;;) {
-        pollfd Fds[2] = {{nSignalFd, POLLIN, 0}, {nDoneFd, POLLIN, 0}};
-        // No timeout: only a signal or the done eventfd ends the wait. Any poll failure other than
+        pollfd Fds[3] = {{nSignalFd, POLLIN, 0}, {nDoneFd, POLLIN, 0}, {nWakeFd, POLLIN, 0}};
+        // No timeout: only a signal or one of the two eventfds ends the wait. Any poll failure other than
         // EINTR returns at once, and the caller then just joins the service thread without
         // delivering further stops.
-        if (poll(Fds, 2, -1) < 0) {
+        if (poll(Fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // The signalfd is non-blocking, so the read loop drains every queued signal and ends on
         // EAGAIN; each signal read calls DeliverStop once, so two queued SIGTERMs reach the
-        // handler twice.
+        // handler twice while the service accepts stop.
         if (Fds[0].revents & POLLIN) {
             signalfd_siginfo Info;
             while (read(nSignalFd, &Info, sizeof Info) == static_cast<ssize_t>(sizeof Info)) DeliverStop();
         }
-        // Checked after the signals, so a stop that arrives in the same wake-up as the end is
-        // still delivered.
+        // The read resets the eventfd, so each wake-up is answered once.
+        if (Fds[2].revents & POLLIN) {
+            std::uint64_t nCount = 0;
+            if (read(nWakeFd, &nCount, sizeof nCount) == static_cast<ssize_t>(sizeof nCount)) DeliverKeptStop();
+        }
+        // Checked after the signals and the kept stop, so a stop that arrives in the same wake-up as
+        // the end is still delivered.
         if (Fds[1].revents & POLLIN) return;
     }
 }
@@ -162,6 +203,10 @@
         d.hStatus = nullptr;
         d.pHandler = nullptr;
         d.dwControlsAccepted = 0;
+        d.bStopKept = false;
+        // Closed under the lock, as WakeForKeptStop writes to it under the lock.
+        if (d.nWakeFd >= 0) close(d.nWakeFd);
+        d.nWakeFd = -1;
         d.bRunning = false;
     };
 
@@ -179,7 +224,13 @@
     // Written once by the service thread when the service function returns; that write is what
     // ends DispatchSignals.
     const int nDoneFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (nSignalFd < 0 || nDoneFd < 0) {
+    // Written by SetServiceStatus when a kept stop becomes acceptable. EndDispatch closes it.
+    const int nWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    {
+        std::lock_guard Lock(d.Lock);
+        d.nWakeFd = nWakeFd;
+    }
+    if (nSignalFd < 0 || nDoneFd < 0 || nWakeFd < 0) {
         if (nSignalFd >= 0) close(nSignalFd);
         if (nDoneFd >= 0) close(nDoneFd);
         EndDispatch();
@@ -213,7 +264,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    DispatchSignals(nSignalFd, nDoneFd);
+    DispatchSignals(nSignalFd, nDoneFd, nWakeFd);
     // Joined only after the done signal, so the thread has already returned from the service
     // function.
     ServiceThread.join();
@@ -270,15 +321,23 @@
             SetLastError(ERROR_INVALID_DATA);
             return FALSE;
         }
+        // Built before the controls are recorded: running out of memory after that would skip the
+        // wake-up below and leave a kept stop waiting.
+        const std::string sMessage = StatusMessage(*lpServiceStatus);
         {
             DispatcherState& d = Dispatcher();
             std::lock_guard Lock(d.Lock);
             // Recorded before notifying, so DeliverStop follows the new controls even if sd_notify
             // then fails.
             d.dwControlsAccepted = lpServiceStatus->dwControlsAccepted;
+            // A service that is stopping or has stopped already does what a kept stop asks for.
+            if (dwState == SERVICE_STOP_PENDING || dwState == SERVICE_STOPPED) d.bStopKept = false;
         }
         // Without NOTIFY_SOCKET (not run by systemd, or Type= not notify) there is nobody to tell: no error.
-        const int nResult = sd_notify(0, StatusMessage(*lpServiceStatus).c_str());
+        const int nResult = sd_notify(0, sMessage.c_str());
+        // After the message, so that systemd hears of this status before any the stop handler reports;
+        // done even when the message failed, as the service accepts stop all the same.
+        WakeForKeptStop();
         // sd_notify returns a negative errno on failure, which is mapped to a Win32 code.
         if (nResult < 0) {
             SetLastError(comrt::Win32ErrorFromErrno(-nResult, ERROR_WRITE_FAULT));
